When cpu_cf is very low, or RCP lag emulation uses up almost the whole VI period, the VI period is silently raised to VI_PERIOD_MIN. The game then takes VIs far too close together, and nothing tells the user that a setting is the cause. Please show a status bar message when this happens, saying whether cpu_cf or the RCP lag is responsible. It must not repeat at every VI, but it should come back if the problem returns after a stretch of normal VIs, or in a new run. The computed periods must stay exactly as they are.

vi_compute_period builds a period from vi_v_sync and cpu_cf, subtracts the RCP lag when rcp_lag_emulation is on, and then raises anything below VI_PERIOD_MIN to that minimum. The floor itself is right, because a period of 0 would queue every VI at the current Count. What is missing is any sign that the floor was applied. The function returns a plain uint32_t, so service_vi stores 1500 in vi_delay without knowing whether the settings really gave 1500 or gave something unusable.

Two different settings can lead there, and the user needs to know which one to look at. The period before lag can already be too short, and that is always down to cpu_cf. The smallest non-zero vi_v_sync, 1, gives 3000 counts at a factor of 1, and a vi_v_sync of 0 gives a fixed 500000. Alternatively, the period before lag is fine and the lag takes it below 1500. Once the final clamp has run, these two cases look the same, so the cause has to be determined inside the calculation.

I therefore want the calculation to return the period together with the cause of the limit, as a small ViPeriod struct. The other way would be to have service_vi compare vi_delay with VI_PERIOD_MIN afterwards. That cannot tell the two causes apart, and it would also flag a period that is legitimately 1500. Recomputing the period before lag in service_vi is no better, since the settings can change on the GUI thread between two reads, and the message could then contradict the period in use.

vi_compute_period is public, and the interrupt queue test compares its result with expected periods, so its signature and its values must hold. It becomes a thin wrapper that returns the counts of evaluate_vi_period. The arithmetic keeps its order: the clamped conversion, the finite check on the lag, the comparison that avoids unsigned wraparound, and the floor last. The wrapper shows no message, so calling it from a test or a diagnostic has no visible effect.

When both causes apply, I name cpu_cf. If the period is below the minimum before any lag is subtracted, then lowering rcp_lag_factor cannot lift it above the floor, and pointing at the lag would mislead. The flag for a short period before lag is taken ahead of the lag subtraction and decides the cause at the end. If the period was long enough at that point and is too short afterwards, the lag is the only thing that can have shortened it.

Take vi_v_sync 525, cpu_cf 1.0, lag emulation on with a factor of 1.0, and a lag counter of 800000. The period before lag is 526 * 1500 = 789000. The lag is larger, so the result drops to 0 and is raised to 1500. Today service_vi stores 1500 and goes on without a word. With the change it still stores 1500, but the cause is the RCP lag and the status bar says so, naming rcp_lag_factor as the setting to check.

The boundary deserves care. With the same registers and a counter of 787500, the subtraction gives exactly 1500, which is not below the minimum, so no limit is reported. A counter of 787501 gives 1499, which is raised to 1500 and reported. For the other cause, a cpu_cf of 0 with vi_v_sync 525 gives 0 before lag, so the period is 1500 and the message names cpu_cf. A cpu_cf that is not finite ends up in the same place, because clamp_u32 returns 0 for it. That is why the text says the period is held by cpu_cf and does not call the value too low.

The message cannot simply be sent whenever the limit applies, as that would mean one per VI. Sending it on every change from unlimited to limited is not enough either. Lag varies from one VI to the next, so a period hovering around the floor could cross it many times a second. I keep a bit for each cause already announced, and clear the bits only after 60 VIs in a row without the limit, which is about one second at 60 VIs per second. Any limited VI restarts that count.

This has one consequence that I accept. If cpu_cf is corrected while the lag still limits the period, the lag gets its own message, but the bit for cpu_cf stays set until 60 clean VIs have passed. A quick return to the bad cpu_cf is then not announced a second time. The user has already seen that message, and the alternative of remembering only the last cause would let two alternating causes repeat without end.

I make the call at the end of service_vi, after the next VI is queued, the interrupt bit is set and rcp_lag_counter is back at 1. The front-end's handler then runs with the VI's own bookkeeping finished. The period is still evaluated where it was, before the counter is reset, which the existing comment requires. The status bar function does nothing by default and the core refills empty members at the start of a run, so benches and tests without a front-end need no setup. The messages are string literals, so nothing has to be formatted or freed.

The new state is for display only. It does not influence vi_delay, next_vi or the event queue, so movie timing cannot depend on it, and I see no reason to store it in savestates. It does have to start clean for each run, otherwise a message from an earlier run would suppress the one in the next. init_interrupt already resets the VI state and is called at machine start, so both variables are cleared there.

A test should pin the returned periods at 787500 and 787501, both 1500, and then replace show_statusbar with a counter and drive VIs through gen_interrupt. The first of these lag values must produce no message and the second exactly one, however many limited VIs follow. After 59 clean VIs a limited one must stay silent, and after 60 it must be announced again. A cpu_cf of 0 with heavy lag must name cpu_cf, and calling init_interrupt must allow the message to appear again at once.

@@ -27,6 +27,22 @@
 // The VI origin at the previous VI, to tell the front end whether a new frame was set up.
 uint32_t previous_vi_origin = 0;
 
+// What held the VI period at VI_PERIOD_MIN (one bit each; 0 when nothing did).
+constexpr uint32_t VI_LIMIT_CPU_FACTOR = 0x1;
+constexpr uint32_t VI_LIMIT_RCP_LAG = 0x2;
+// VIs in a row without the limit after which a cause already shown may be shown again.
+constexpr uint32_t VI_LIMIT_REARM_VIS = 60;
+
+// The causes the user has been told of, and the VIs since the period was last limited. Display
+// only: no timing depends on them.
+uint32_t vi_limits_shown = 0;
+uint32_t vis_without_limit = 0;
+
+struct ViPeriod {
+  uint32_t counts;
+  uint32_t limit;  // a VI_LIMIT_ bit, or 0
+};
+
 inline bool mi_pending() { return (MI_register.mi_intr_reg & MI_register.mi_intr_mask_reg) != 0; }
 // Comparing all three low bits requires IE set with EXL and ERL clear, so no interrupt is taken
 // inside a handler. A pending bit counts only if the same bit is enabled in Status.
@@ -44,6 +60,47 @@
   // the cast.
   if (v >= 4294967295.0) return 0xFFFFFFFF;
   return uint32_t(v);
+}
+
+// The VI period and what limited it, from one reading of the settings, which the GUI thread may
+// change at any time.
+ViPeriod evaluate_vi_period() {
+  uint32_t p;
+  if (vi_register.vi_v_sync == 0) {
+    p = 500000;
+  } else {
+    // A v_sync of 525 with a factor of 1 gives 526 * 1500 = 789000.
+    p = clamp_u32((double(vi_register.vi_v_sync) + 1.0) * 1500.0 * core_cfg().cpu_cf);
+  }
+  // Too short before any lag: no lag setting could mend it, so cpu_cf is the cause to name.
+  const bool short_before_lag = p < VI_PERIOD_MIN;
+  if (core_cfg().rcp_lag_emulation) {
+    double lag = double(rcp_lag_counter) * core_cfg().rcp_lag_factor;
+    if (std::isfinite(lag)) {
+      uint32_t l = clamp_u32(lag);
+      // The comparison avoids unsigned wraparound; a lag larger than the period gives 0, which the
+      // minimum below then raises.
+      p = l > p ? 0 : p - l;
+    }
+  }
+  if (p >= VI_PERIOD_MIN) return {p, 0};
+  // A period of 0 would queue every VI at the current Count and the CPU would never advance.
+  return {VI_PERIOD_MIN, short_before_lag ? VI_LIMIT_CPU_FACTOR : VI_LIMIT_RCP_LAG};
+}
+
+// Tells the user once per cause that the period is limited. Lag can cross the limit at every other
+// VI, so a cause is shown again only after a stretch of VIs without any limit.
+void show_vi_limit(uint32_t limit) {
+  if (limit == 0) {
+    if (vi_limits_shown != 0 && ++vis_without_limit >= VI_LIMIT_REARM_VIS) vi_limits_shown = 0;
+    return;
+  }
+  vis_without_limit = 0;
+  if (vi_limits_shown & limit) return;
+  vi_limits_shown |= limit;
+  g_core->show_statusbar(limit == VI_LIMIT_CPU_FACTOR
+                             ? "VI period held at its minimum by cpu_cf"
+                             : "VI period held at its minimum by RCP lag (check rcp_lag_factor)");
 }
 
 void service_vi() {
@@ -57,7 +114,8 @@
 
   // The period depends on rcp_lag_counter, so it must be computed before the counter is set back
   // to 1 below.
-  vi_register.vi_delay = vi_compute_period();
+  const ViPeriod period = evaluate_vi_period();
+  vi_register.vi_delay = period.counts;
   // Counting from the previous due time rather than from Count keeps late service from adding up
   // as drift.
   next_vi += vi_register.vi_delay;
@@ -67,6 +125,7 @@
   add_interrupt_event_count(VI_INT, next_vi);
   MI_register.mi_intr_reg |= MI_INTR_VI;
   rcp_lag_counter = 1;
+  show_vi_limit(period.limit);
 }
 
 void service_ai() {
@@ -88,26 +147,7 @@
 
 }  // namespace
 
-uint32_t vi_compute_period() {
-  uint32_t p;
-  if (vi_register.vi_v_sync == 0) {
-    p = 500000;
-  } else {
-    // A v_sync of 525 with a factor of 1 gives 526 * 1500 = 789000.
-    p = clamp_u32((double(vi_register.vi_v_sync) + 1.0) * 1500.0 * core_cfg().cpu_cf);
-  }
-  if (core_cfg().rcp_lag_emulation) {
-    double lag = double(rcp_lag_counter) * core_cfg().rcp_lag_factor;
-    if (std::isfinite(lag)) {
-      uint32_t l = clamp_u32(lag);
-      // The comparison avoids unsigned wraparound; a lag larger than the period gives 0, which the
-      // minimum below then raises.
-      p = l > p ? 0 : p - l;
-    }
-  }
-  // A period of 0 would queue every VI at the current Count and the CPU would never advance.
-  return p < VI_PERIOD_MIN ? VI_PERIOD_MIN : p;
-}
+uint32_t vi_compute_period() { return evaluate_vi_period().counts; }
 
 void core_update_count() {
   if (pure_interpreter_on) {
@@ -132,6 +172,8 @@
   vi_register.vi_delay = 5000;
   vi_field = 0;
   previous_vi_origin = 0;
+  vi_limits_shown = 0;
+  vis_without_limit = 0;
   event_queue_reset();
   add_interrupt_event_count(VI_INT, 5000);
   add_interrupt_event_count(SPECIAL_INT, 0);
